When a Windows call fails after the game's window has been found, the probe exits with status 1 and prints nothing, so a failed run does not show whether the window vanished or just did not answer. Each such failure should say on stderr what went wrong, with a missed answer to the close request worded as such. `probe menu` must also fail, not describe another program's thread, when the window is already gone.

`Geometry`, `Frame`, `Menu` and `Close` all treat a failed Windows call the same way: they return 1 and print nothing. `Geometry` also joins `GetClientRect` and `ClientToScreen` in one condition, and `Close` has two different requests that can fail. From the outside these cases look identical, although Windows has usually recorded a reason that `GetLastError` would give. The game can exit between the window lookup and the call that uses the handle, so a stale handle is a realistic case.

`Menu` has a worse problem, because it passes the result of `GetWindowThreadProcessId` straight to `GetGUIThreadInfo`. For a window that no longer exists, that result is 0, and `GetGUIThreadInfo` takes thread 0 to mean the foreground thread. The probe can then print `menu 0` or `menu 1` about whichever program is in front and return 0. Checking the thread id before using it turns that wrong answer into a failure.

I want one small helper, `Failed`, that reads the last error first, prints the call's name with the error number, and returns 1. Each failing branch can then stay a single return statement. Printing one general message after a mode has returned would need less code, but it would lose which call failed, and that matters most in `Geometry` and `Close`. The helper has to run directly after the failed call, since another API call could overwrite the last error, so its comment should say so. For the same reason I split the joined condition in `Geometry`, keeping the order of the two calls.

`SendMessageTimeoutW` needs one distinction of its own. It returns 0 both when the wait runs out and when the call fails for another reason, and `ERROR_TIMEOUT` marks the first case. That case deserves a plain sentence saying that the window did not answer `SC_CLOSE` in time. I leave the 5000 ms out of the text, because `SMTO_ABORTIFHUNG` allows the call to give up earlier on a hung window. Any other error goes through `Failed`. The messages, flags and timeout that `Close` sends remain as they are.

Take `probe frame` with a handle that has just become invalid: today it exits with 1 and no text, and afterwards it also prints `probe: GetWindowRect failed, error 1400` on stderr, 1400 being the code for an invalid window handle. With the same handle, `probe menu` can print `menu 0` and exit with 0 today, whereas afterwards it reports `GetWindowThreadProcessId` and exits with 1. Successful output on stdout keeps its format, so a script that parses it should be unaffected, though one that merges stderr into stdout would see the new text on failure. A test should pin down a nonzero status, an empty stdout and a message on stderr for a vanished window, and the separate wording for a game that stops pumping messages during `probe close`.

@@ -12,11 +12,20 @@
 #include <stdio.h>
 #include <string.h>
 
+/* Says on stderr which call failed and with what error, and returns the exit status for it.
+   Comes straight after the failed call, before another one can change the last error. */
+static int Failed(const char* call) {
+  DWORD error = GetLastError();
+  fprintf(stderr, "probe: %s failed, error %lu\n", call, error);
+  return 1;
+}
+
 static int Geometry(HWND window) {
   RECT client;
   POINT origin = {0, 0};
   LONG style = GetWindowLongW(window, GWL_STYLE);
-  if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin)) return 1;
+  if (!GetClientRect(window, &client)) return Failed("GetClientRect");
+  if (!ClientToScreen(window, &origin)) return Failed("ClientToScreen");
   printf("client %ld %ld %ld %ld\n", origin.x, origin.y, client.right - client.left, client.bottom - client.top);
   printf("caption %d\n", (style & WS_CAPTION) == WS_CAPTION);
   printf("sysmenu %d\n", (style & WS_SYSMENU) != 0);
@@ -30,24 +39,34 @@
 
 static int Frame(HWND window) {
   RECT outer;
-  if (!GetWindowRect(window, &outer)) return 1;
+  if (!GetWindowRect(window, &outer)) return Failed("GetWindowRect");
   printf("frame %ld %ld %ld %ld\n", outer.left, outer.top, outer.right, outer.bottom);
   return 0;
 }
 
 static int Menu(HWND window) {
   GUITHREADINFO info;
+  DWORD thread = GetWindowThreadProcessId(window, NULL);
+  /* The window is gone. GetGUIThreadInfo would take thread 0 for the foreground thread,
+     whichever program that belongs to. */
+  if (thread == 0) return Failed("GetWindowThreadProcessId");
   info.cbSize = sizeof info;
-  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, NULL), &info)) return 1;
+  if (!GetGUIThreadInfo(thread, &info)) return Failed("GetGUIThreadInfo");
   printf("menu %d\n", (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE)) != 0);
   return 0;
 }
 
 static int Close(HWND window) {
   DWORD_PTR answer = 0;
-  if (!PostMessageW(window, WM_CLOSE, 0, 0)) return 1;
+  if (!PostMessageW(window, WM_CLOSE, 0, 0)) return Failed("PostMessageW(WM_CLOSE)");
   /* Sent, not posted: it waits until the game's next message pump takes it (every frame). */
-  if (!SendMessageTimeoutW(window, WM_SYSCOMMAND, SC_CLOSE, 0, SMTO_ABORTIFHUNG, 5000, &answer)) return 1;
+  if (!SendMessageTimeoutW(window, WM_SYSCOMMAND, SC_CLOSE, 0, SMTO_ABORTIFHUNG, 5000, &answer)) {
+    if (GetLastError() == ERROR_TIMEOUT) {
+      fprintf(stderr, "probe: the window did not answer SC_CLOSE in time\n");
+      return 1;
+    }
+    return Failed("SendMessageTimeoutW(SC_CLOSE)");
+  }
   printf("closed\n");
   return 0;
 }
